When uploaded splat data has several vectors of the wrong length, the error names just the first one. Whoever repairs a scene file or importer has to fix that vector and try again to learn about the next, and cannot tell a wrong splat count from one bad group. The error should name every mismatched vector at once. The message for a single mismatch should stay as it is.

`checkLength` compares one host vector with `count * kGroupFloats[g]` and throws `std::invalid_argument` as soon as the two differ. `upload` calls it in a loop over the six groups, and also for `moments->m[g]` and `moments->v[g]` when `withMoments` is true. The first mismatch therefore ends the loop, and nothing after it is examined. The message is accurate, but it hides a useful distinction. If one group is wrong, that group was probably built badly, whereas if every group is wrong, the splat count itself is the likely culprit.

Take a count of 2 where `means` is right, `scales` holds 3 values and `sh_rest` holds 45. Today the text is "The splat data is inconsistent: group 'scales' holds 3 values where 2 splats need 6." and `sh_rest` goes unmentioned. With the new behaviour the same sentence is followed by " Also, group 'sh_rest' holds 45 values instead of 90." Now take vectors sized for 2 splats with a count of 3. Today's message speaks of `means` alone, with 6 values where 9 are needed. The new one goes on to name the other five groups, from `scales` with 6 instead of 9 to `sh_rest` with 90 instead of 135, which points straight at the count.

I let the helper append to a string that `upload` owns, and `upload` throws once after the loop if that string is not empty. Catching the exception of each check and joining the texts would also work, but it would use exceptions for ordinary control flow and would repeat the opening phrase for each vector. The helper no longer throws, so I rename it to `noteLengthError`. The full wording, including the splat count, belongs to the first mismatch. Later ones get a shorter sentence, because the count is the same for all of them and, with moments, up to eighteen vectors can be wrong.

Several properties have to survive. The exception type stays `std::invalid_argument`, and the order of the checks stays the same, so the first sentence is exactly the message thrown today. A single mismatch therefore gives an identical text. The throw still comes before the copy loop, so rejected input leaves the GPU data and `count` untouched. The capacity check still comes first with its own `std::logic_error`. Moments passed to a model that is not trainable are still not checked, since `withMoments` is false there. For valid data the only extra cost is one empty string.

A test should pin down the exact text for one wrong group, then use two wrong groups and expect both names in order. A third case should give a trainable model a bad group together with a bad first-moment vector and expect both in the message. It is also worth asserting that `count` keeps its previous value after the throw.

@@ -22,13 +22,20 @@
 
 constexpr size_t kFloatsPerSplat = 59;
 
-// Every host vector of a group must hold exactly count × floats values.
-void checkLength(const std::vector<float>& values, size_t count, size_t g, const char* what) {
+// Every host vector of a group must hold exactly count × floats values. One that does not is added
+// to `problems`, the text of the error to throw once all vectors are checked: the first in full,
+// later ones in a shorter sentence, as the splat count is the same for all.
+void noteLengthError(const std::vector<float>& values, size_t count, size_t g, const char* what,
+                     std::string& problems) {
     const size_t want = count * kGroupFloats[g];
-    if (values.size() != want)
-        throw std::invalid_argument(std::string("The splat data is inconsistent: ") + what + " '" + kGroupNames[g] +
-                                    "' holds " + std::to_string(values.size()) + " values where " +
-                                    std::to_string(count) + " splats need " + std::to_string(want) + ".");
+    if (values.size() == want) return;
+    const std::string holds =
+        std::string(what) + " '" + kGroupNames[g] + "' holds " + std::to_string(values.size()) + " values";
+    if (problems.empty())
+        problems = "The splat data is inconsistent: " + holds + " where " + std::to_string(count) + " splats need " +
+                   std::to_string(want) + ".";
+    else
+        problems += " Also, " + holds + " instead of " + std::to_string(want) + ".";
 }
 
 }  // namespace
@@ -95,14 +102,16 @@
     const size_t n = static_cast<size_t>(splats.count);
     const bool withMoments = moments && trainable;
     // All lengths are checked before the first copy, so inconsistent input throws with the GPU
-    // data and the count untouched.
+    // data and the count untouched, and the error names every vector that does not fit.
+    std::string problems;
     for (size_t g = 0; g < 6; ++g) {
-        checkLength(splats.group(g), n, g, "group");
+        noteLengthError(splats.group(g), n, g, "group", problems);
         if (withMoments) {
-            checkLength(moments->m[g], n, g, "first moments of group");
-            checkLength(moments->v[g], n, g, "second moments of group");
+            noteLengthError(moments->m[g], n, g, "first moments of group", problems);
+            noteLengthError(moments->v[g], n, g, "second moments of group", problems);
         }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     for (size_t g = 0; g < 6; ++g) {
         const size_t bytes = n * kGroupFloats[g] * 4;
         // Zero splats copy nothing, yet the count is still set below.
